When a PDF font comes out in the wrong family, weight or slant, nothing shows how its name was read. A name whose words are refused as style, or whose family is not valid UTF-8, simply yields a plainer font or a nil family without a word. Setting the environment variable NIMBO_TRACE_PDF_FONT_NAMES to a non-empty value should make standard error tell, for each name read, the family, weight and slant it gave, and where reading a style stopped at a word it could not accept. Names come from documents, so they must be printed safely. Without the variable, output and results stay as they are.

The reading of a PDF font name makes several decisions and reports none of them. `styleOfWords` returns an empty optional both when no entry of `kStyleWords` matches the text and when the first word matches but `mayBeFirst` refuses its kind. At the end of `fontWithPDFFontName`, `stringWithUTF8String` returns nil for bytes that are not valid UTF-8, and that nil goes straight into `font.familyName`. The caller gets an ordinary `NSFont` in all these cases, so somebody who sees the wrong typeface cannot tell a word missing from the table from a refused first word or from a broken name.

I want two kinds of message. The first comes from the point of refusal in `styleOfWords`, because only there are both the remaining text and the reason known. The second comes once per call, just before `fontWithPDFFontName` returns, and sets the name as the document gives it against the family, weight and slant that result. For that I have to keep the incoming view in `given`, since `name` is shortened in place, first by the mark of a subset and later by suffixes such as "MT".

The messages must be off by default. This is a library function that runs on ordinary documents, and a refusal is often correct rather than a fault, so an unconditional warning would mostly be noise. An environment variable lets a user of a finished program turn the trace on without a rebuild, which a check on `NDEBUG` would not allow. Changing the return type to carry a reason is the other option, but it would alter a function that `PDFFonts.cpp` and the tests already call, and it would burden them with data they do not need. `isTracing` reads the variable once into a function-local static, whose initialisation is thread-safe, so later calls only test a `bool`.

The names are untrusted bytes from a document. Printed raw, they could contain control characters that upset a terminal or a line break that fakes a second message, and invalid UTF-8 would be unreadable in exactly the case the trace is meant to explain. `quoted` therefore keeps printable ASCII and writes everything else, including the double quote and the backslash, as `\x` with two hexadecimal digits. The comparison with ' ' and '~' gives the right answer whether `char` is signed or not, because a byte of 0x80 or more falls outside that range either way.

Take a name made of the bytes `Caf` and 0xE9. Today the function returns a font whose `familyName` is nil, and nothing says why. With the variable set, standard error also gets `PDF font name: "Caf\xe9" gives family "Caf\xe9" (nil: empty or not valid UTF-8), weight 400`, and the returned font is the same. An empty name ends in the same note, because `familyName` is then never assigned.

Now take `styleOfWords` reaching the text "New Roman" at its first word. No table word begins it, so the result is empty today and stays empty, but the trace adds that "New Roman" begins with no word of style. If the text is "Roman" and `mayBeFirst` refuses its kind, the present condition returns through the very same branch. The trace now says instead that it begins with a word that may not come first. Splitting the test into `isKnown` and the rest keeps the evaluation order, so `found` is still not dereferenced when it is the end of the table.

One name can produce more than one refusal line, since `styleOfWords` is probably tried at several positions of a name. The closing line with the full name follows the refusals of its call and ties them together when one thread is reading. The lookup in `PDFFonts.cpp` falls back to this function whenever a font is not in `fonts_`, so the same name may also appear repeatedly. I accept that in a trace that somebody asks for, rather than keep a record of names already seen.

Existing tests compare returned fonts, and they should pass unchanged with the variable set or unset. A test of the trace itself has to set the variable before the first call in its process, because the value is read only once, and then capture standard error. It should pin down the two different refusal texts, the nil note for invalid UTF-8, the escaping of a line break, and silence when the variable is unset or empty.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace nimbo::detail {
 namespace {
@@ -89,6 +92,35 @@
   return character == '-' || character == ',' || character == ' ' || character == '_';
 }
 
+/// Whether standard error is told how names are read: when NIMBO_TRACE_PDF_FONT_NAMES is in the environment and
+/// not empty. It is looked up once.
+bool isTracing() {
+  static const bool isOn = [] {
+    const char *value = std::getenv("NIMBO_TRACE_PDF_FONT_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return isOn;
+}
+
+/// `text` in quotes, for a trace. It comes from a document, so whatever is not printable ASCII, and what would
+/// be taken for a quote or an escape, is written as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text) {
+    if (character >= ' ' && character <= '~' && character != '"' && character != '\\') {
+      result += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    result += "\\x";
+    result += kDigits[byte >> 4];
+    result += kDigits[byte & 15];
+  }
+  result += '"';
+  return result;
+}
+
 /// Whether `text` begins with `word`, which is lower case.
 bool beginsWithWord(std::string_view text, std::string_view word) {
   return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), [](char a, char b) {
@@ -108,7 +140,13 @@
     }
     const auto found = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
                                     [text](const StyleWord &word) { return beginsWithWord(text, word.word); });
-    if (found == std::end(kStyleWords) || (isFirst && !mayBeFirst(found->kind))) return {};
+    const bool isKnown = found != std::end(kStyleWords);
+    if (!isKnown || (isFirst && !mayBeFirst(found->kind))) {
+      if (isTracing())
+        std::fprintf(stderr, "PDF font name: %s begins with %s\n", quoted(text).c_str(),
+                     isKnown ? "a word that may not come first" : "no word of style");
+      return {};
+    }
     if (found->kind == Kind::weight) style.weight = found->weight;
     if (found->kind == Kind::italic) style.isItalic = true;
     isFirst = false;
@@ -138,6 +176,7 @@
 }  // namespace
 
 NSFont fontWithPDFFontName(std::string_view name) {
+  const std::string_view given = name;
   if (name.size() > kSubsetMarkLength && name[kSubsetMarkLength - 1] == '+' &&
       std::all_of(name.begin(), name.begin() + kSubsetMarkLength - 1, isUpper))
     name.remove_prefix(kSubsetMarkLength);
@@ -150,6 +189,10 @@
       name.remove_suffix(mark.size());
   }
   if (!name.empty()) font.familyName = NSString::stringWithUTF8String(name);
+  if (isTracing())
+    std::fprintf(stderr, "PDF font name: %s gives family %s%s, weight %d%s\n", quoted(given).c_str(),
+                 quoted(name).c_str(), font.familyName ? "" : " (nil: empty or not valid UTF-8)", font.weight,
+                 font.isItalic ? ", italic" : "");
   return font;
 }
 
